The tests for the main window's two list boxes press only the Play List's down arrow, once, from the top row. Nothing covers the up arrow, an arrow pressed at an end of the list or with no entry selected, or a check mark on an entry that is moved. Replacing the whole Play List, as opening a song does, is not covered either. Please add cases for these. The Play List is the song, so a lost check mark or a stale selection can make a later button act on the wrong entry.

The reordering test selects row 0 of the Play List, finds the arrow whose `arrowType()` is `Qt::DownArrow`, and clicks it once. That covers one direction from one position. The loop looks only for the down arrow, so no test in this file would fail if the up arrow were wired wrongly or did nothing at all.

The `PlayList` model promises more than that. Its comments say that `moveUp` and `moveDown` swap the selected entry with its neighbour, move the selection with it, carry the check mark along, and do nothing at the ends or without a selection. `PatternListsPanel` adds that `replacePlayList` drops the selection and the checks. These rules reach the user through the boxes, so a window test is the right place to check them.

The rules matter because the buttons act on what is selected or checked. The Play List's bin removes the checked entries. If a check mark stayed on its row while its entry moved away, the bin would delete the neighbour instead. If a selection survived the replacement of the list, the next arrow press would reorder a song that the user has not touched yet.

The new cases need both arrows, so the search moves out of the reordering test into a small member function that takes a `Qt::ArrowType`. The search itself stays the same: it goes through the `QToolButton` children of `playListArrows` and returns the one with the matching arrow type, or null. The comment explaining why the arrows are found this way moves with it. The existing test keeps its `QVERIFY(down)`, so a missing button still fails there with a clear message.

I could call `playListArrowClicked(bool up)` on the panel and skip the buttons, since it is declared as reachable without a click. That would leave the connection between each button and its command untested, and a swapped pair of arrows is just the kind of mistake these cases should catch. I therefore click the real buttons and read the results from the box.

The second piece of shared set-up is filling the Play List. The bin test repeats the same pair of statements three times: select a library row, then call `sendToPlayListClicked`. Four more tests would each need their own copies, so I give that pair a helper that takes the library rows in order. With rows 1, 2 and 1 the bin test sends the same entries as before, and its comparison with "funk", "rock", "funk" still stands right after the set-up.

The case for the ends starts from library rows 0, 1 and 2, which gives "Bossa", "funk", "rock" on the Play List. With row 2 current, the down arrow must change neither the order nor the current row. One press of the up arrow then gives "Bossa", "rock", "funk" with row 1 current, and a second gives "rock", "Bossa", "funk" with row 0 current. A third press must leave that last state alone.

I compare the current row as well as the texts after each step. At an end the texts alone would not be enough, because an arrow could leave the order intact and still move or drop the selection. The next press would then act on another entry. Walking one entry from the bottom to the top also shows that the selection follows it over more than one step.

The case without a selection uses `selectPlayListRow(-1)`, which the panel documents as clearing the current row. I check `playListRow()` against -1 before any arrow is pressed, because sending entries may leave one of them current and the case would then prove nothing. After both arrows have been clicked, "Bossa", "funk" must still be in that order and the row must still be -1.

For the check mark I use "Bossa", "funk", "rock" again, check row 0, make it current and press the down arrow. The list must then read "funk", "Bossa", "rock", with only row 1 checked. Clicking the bin afterwards must leave "funk", "rock". If the mark had stayed on row 0, the bin would remove "funk" and leave "Bossa", "rock", so the two outcomes cannot be confused.

That case depends on the panel taking a check set through the box into its model before the arrow acts. The bin test already sets a check through `setCheckState` and relies on the bin seeing it, so the panel probably follows the box as soon as an item changes. The model's comment on the arrows promises the visible result in any case, and that result is all the test asserts.

The replacement case starts with "Bossa" and "funk", with row 1 both checked and current, and then calls `replacePlayList` with "rock", "funk", "rock". The new list is longer than the old one on purpose, so row 1 still exists and still reads "funk". A selection or check that wrongly survived would therefore show up on a real entry instead of vanishing because its row was gone.

After the replacement I expect the three names in the order given, a current row of -1, and no checked item. Clicking the Play List's bin must then remove nothing, which shows that the model has lost the checks as well as the box. Replacing the list with no names at all must leave the box empty, since a song without entries is the natural limit of the same call.

I leave out moving back an entry that the library lacks, because the result there depends on the panel's rules for refusing names and is a subject of its own. No new include is needed, as `QList` comes with the Qt headers already in use. `init()` builds a new folder and window for each test, so a checked or reordered list cannot leak into another case. The comment at the top of the file lists what the tests cover, so it should now mention the ends of the list and the replacement too.

@@ -1,5 +1,6 @@
 // The Pattern Library and Play List boxes of the main window: filled from the folder's pattern
-// files, sending and moving back, reordering, the two bins and the right-click enlarge.
+// files, sending and moving back, reordering up to the ends of the Play List, replacing the Play
+// List, the two bins and the right-click enlarge.
 
 #include "MainWindowControls.h"
 #include "WindowTestSupport.h"
@@ -46,6 +47,23 @@
 
     // The window\'s controls, as the user meets them.
     test::MainWindowControls ui() const { return test::controlsOf(*w_); }
+
+    // The Play List's arrow button that points `way`, or null. The arrows are found by their arrow
+    // type, as the tool buttons carry no names the test uses.
+    QToolButton* playListArrow(Qt::ArrowType way) const {
+        for (QToolButton* b : ui().playListArrows->findChildren<QToolButton*>())
+            if (b->arrowType() == way)
+                return b;
+        return nullptr;
+    }
+
+    // Sends the library's entries at `rows` to the Play List, in that order.
+    void sendRows(const QList<int>& rows) {
+        for (int row : rows) {
+            ui().patternLibraryBox->setCurrentRow(row);
+            w_->parts().lists.sendToPlayListClicked();
+        }
+    }
 
     // Only valid after init() has made the folder.
     fs::path work() const { return work_->path().toStdString(); }
@@ -85,12 +103,7 @@
         QCOMPARE(test::listTexts(ui().playListBox), QStringList({"rock", "Bossa", "Bossa"}));
 
         ui().playListBox->setCurrentRow(0);
-        QToolButton* down = nullptr;
-        // The arrows are found by their arrow type, as the tool buttons carry no names the test
-        // uses.
-        for (QToolButton* b : ui().playListArrows->findChildren<QToolButton*>())
-            if (b->arrowType() == Qt::DownArrow)
-                down = b;
+        QToolButton* down = playListArrow(Qt::DownArrow);
         QVERIFY(down);
         down->click();
         // Moving row 0 down swaps it with row 1, and the selection follows the moved entry to row
@@ -106,14 +119,47 @@
         QCOMPARE(test::listTexts(ui().patternLibraryBox), QStringList({"Bossa", "funk", "rock"}));
     }
 
+    // One entry walks from the bottom to the top; the arrow that points off the list does nothing.
+    void arrowsStopAtTheEndsOfThePlayList() {
+        sendRows({0, 1, 2});
+        QToolButton* up = playListArrow(Qt::UpArrow);
+        QToolButton* down = playListArrow(Qt::DownArrow);
+        QVERIFY(up);
+        QVERIFY(down);
+
+        ui().playListBox->setCurrentRow(2);
+        down->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"Bossa", "funk", "rock"}));
+        QCOMPARE(ui().playListBox->currentRow(), 2);
+
+        up->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"Bossa", "rock", "funk"}));
+        QCOMPARE(ui().playListBox->currentRow(), 1);
+        up->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"rock", "Bossa", "funk"}));
+        QCOMPARE(ui().playListBox->currentRow(), 0);
+        up->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"rock", "Bossa", "funk"}));
+        QCOMPARE(ui().playListBox->currentRow(), 0);
+    }
+
+    void arrowsDoNothingWithoutASelection() {
+        sendRows({0, 1});
+        // Sending may leave an entry current, so the selection is cleared first.
+        w_->parts().lists.selectPlayListRow(-1);
+        QCOMPARE(w_->parts().lists.playListRow(), -1);
+        for (Qt::ArrowType way : {Qt::UpArrow, Qt::DownArrow}) {
+            QToolButton* arrow = playListArrow(way);
+            QVERIFY(arrow);
+            arrow->click();
+            QCOMPARE(test::listTexts(ui().playListBox), QStringList({"Bossa", "funk"}));
+            QCOMPARE(w_->parts().lists.playListRow(), -1);
+        }
+    }
+
     void binsDeleteCheckedEntriesAndConfirmedPatterns() {
         MainWindow& w = *w_;
-        ui().patternLibraryBox->setCurrentRow(1);
-        w.parts().lists.sendToPlayListClicked();
-        ui().patternLibraryBox->setCurrentRow(2);
-        w.parts().lists.sendToPlayListClicked();
-        ui().patternLibraryBox->setCurrentRow(1);
-        w.parts().lists.sendToPlayListClicked();
+        sendRows({1, 2, 1});
         QCOMPARE(test::listTexts(ui().playListBox), QStringList({"funk", "rock", "funk"}));
         // Only the checked entry, "rock" at row 1, goes in the Play List's bin; both unchecked
         // "funk" entries stay.
@@ -141,6 +187,24 @@
         QVERIFY(test::listTexts(ui().playListBox).isEmpty());
     }
 
+    // A check mark belongs to its entry, not to its row, so the bin still deletes the entry that
+    // was checked before the move.
+    void checkMarkTravelsWithItsEntry() {
+        sendRows({0, 1, 2});
+        ui().playListBox->item(0)->setCheckState(Qt::Checked);
+        ui().playListBox->setCurrentRow(0);
+        QToolButton* down = playListArrow(Qt::DownArrow);
+        QVERIFY(down);
+        down->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"funk", "Bossa", "rock"}));
+        QCOMPARE(ui().playListBox->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(ui().playListBox->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(ui().playListBox->item(2)->checkState(), Qt::Unchecked);
+
+        ui().playListBinButton->click();
+        QCOMPARE(test::listTexts(ui().playListBox), QStringList({"funk", "rock"}));
+    }
+
     void rightClickEnlargesAndAnyPressRestores() {
         // A right press switches a list between 129 and 404 pixels high; a left press only brings
         // it back to 129, and two right presses in a row end where they started.
@@ -156,6 +220,27 @@
             QCOMPARE(list->height(), 129);
         }
     }
+
+    // What opening a song does to the Play List. The new list still has a row 1, so a selection or
+    // check left over from the old one would show on it.
+    void replacingThePlayListDropsSelectionAndChecks() {
+        sendRows({0, 1});
+        ui().playListBox->item(1)->setCheckState(Qt::Checked);
+        ui().playListBox->setCurrentRow(1);
+
+        w_->parts().lists.replacePlayList({"rock", "funk", "rock"});
+        const QStringList replaced({"rock", "funk", "rock"});
+        QCOMPARE(test::listTexts(ui().playListBox), replaced);
+        QCOMPARE(w_->parts().lists.playListRow(), -1);
+        for (int row = 0; row < replaced.size(); ++row)
+            QCOMPARE(ui().playListBox->item(row)->checkState(), Qt::Unchecked);
+        // With nothing checked, the bin has nothing to delete.
+        ui().playListBinButton->click();
+        QCOMPARE(test::listTexts(ui().playListBox), replaced);
+
+        w_->parts().lists.replacePlayList({});
+        QVERIFY(test::listTexts(ui().playListBox).isEmpty());
+    }
 };
 
 QTEST_MAIN(MainWindowListsTest)
